The firmware archive fuzz target compares archive contents only when they are read from memory. The file side, which is what users of a ".fwa" actually go through, is touched only when a small image is flashed, and nothing there compares what was read.

For an accepted archive of any image size, the target should check that the input read from a file, and the archive saved to a file and read back, hold the same header and image. It should also check that an archive already holding data keeps its lists when a cut-off text is refused.

The round trip at the end of the target stays in memory. It compares `header` with `again` and `reread.image()` with `image`, and the only file that appears after that is `input.fwa`, written inside the `kMaxFlashedImage` condition. Its path goes to `writeFirmware` and `writeKeys`, whose codes say how flashing went and not whether the file was read correctly. So `load` is at best exercised indirectly, and `save` does not take part in the round trip at all.

The archive class promises more than that. `loadText` is meant to parse text in memory as `load` does with a file's, `toText` is meant to be the text that `save` writes, and a refusal with -401 is meant to leave the lists as they were. The first two promises need a real file. The third needs an archive that already holds something, because in an empty one "unchanged" and "cleared" look the same.

For the files I move the scratch file out of the size condition and load it into a fresh `FirmwareArchive`, then compare the header and the image with what the text gave. Then I save `archive` to a second scratch file and compare that one in the same way. One helper, `checkFileHolds`, does both comparisons. I compare contents and not bytes, because the input's text need not be spelled as the writer spells it. The saved file begins empty on purpose: if it began with the input text, a `save` that returned `ERR_OK` without writing anything would go unnoticed.

For the refusal I reuse `reread`, which at that point has been compared with the input and is needed no further. `checkRefusalKeepsLists` takes its lists, cuts its own `toText()` in half and expects `ERR_ARCHIVE_TRUNCATED`. Cutting the writer's text is better than passing an empty one, since the reader probably gets some way into the container before the data ends, and that is where a half-filled list could slip through. The promise covers the lists and says nothing of the name, the two header values or the image, so I compare only the lists. That is why I split `sameLists` out of `sameHeader`, which still compares the same six fields.

Take an accepted archive whose image is 0x20000 bytes. `kMaxFlashedImage` is 0x10000, so the present lines skip the whole block and write no file for it. With the new lines `input.fwa` is written and loaded, `saved.fwa` is saved and loaded, and both must match `header` and `image`. Flashing is still skipped, because its condition is unchanged. For an image of 0x100 bytes the same file checks run first, and the flasher then gets the same `path` as before.

For the refusal, suppose the writer's text is 600 characters long and the header has two sections. Today no text is ever loaded into `reread` after its comparison. Now its first 300 characters are offered to it, the result must be -401, and both sections, along with the groups and indexes, must still be there. A reader that cleared its lists before parsing would fail at `sameLists`.

The price is time: each archive that gets this far costs two scratch files and three more parses. I accept that for large images too, since loading a file is much cheaper than flashing it page by page, and a limit would leave out the images that are not covered by file today. I do not add a file check for refused inputs. They are probably the bulk of what the fuzzer produces, and a file write for each would slow the run for little gain.

What still has to be checked is a run over the existing corpus, since the new expectations rest on the documented behaviour of `load`, `save` and `loadText`. Archives with no sections and with an empty image are worth having among the seeds, because there the comparisons of sections and image hold trivially and only the result codes and the other header fields say anything. The comment at the top of the file lists what the target covers, so it has to mention the files and the refused text as well.

@@ -1,5 +1,6 @@
 // Firmware archives (".fwa"): the text through the archive reader, every
-// section copied out, a write-and-read-back round trip, and flashing to a
+// section copied out, a write-and-read-back round trip in memory and through
+// files, a cut text offered to an archive that holds one, and flashing to a
 // bootloader that accepts everything, which walks the groups, index list and
 // sections as the loader does for the unit.
 #include <QCoreApplication>
@@ -21,10 +22,15 @@
 // same code.
 constexpr int kMaxFlashedImage = 0x10000;
 
+bool sameLists(const FirmwareArchiveHeader &a, const FirmwareArchiveHeader &b)
+{
+    return a.sections == b.sections && a.groups == b.groups && a.indexes == b.indexes;
+}
+
 bool sameHeader(const FirmwareArchiveHeader &a, const FirmwareArchiveHeader &b)
 {
     return a.name == b.name && a.firstHeaderValue == b.firstHeaderValue && a.secondHeaderValue == b.secondHeaderValue
-           && a.sections == b.sections && a.groups == b.groups && a.indexes == b.indexes;
+           && sameLists(a, b);
 }
 
 // A bootloader that acknowledges every frame at once, so that flashing runs
@@ -47,6 +53,30 @@
             h->handleMessageSlot(ack, QHostAddress(QStringLiteral("198.18.0.2")));
         },
         Qt::DirectConnection);
+}
+
+// The archive file at path must load and hold this header and image.
+void checkFileHolds(const QString &path, const FirmwareArchiveHeader &header, const QByteArray &image)
+{
+    FirmwareArchive archive;
+    FUZZ_CHECK(archive.load(path) == ERR_OK);
+    FirmwareArchiveHeader fromFile;
+    archive.copyHeader(fromFile);
+    FUZZ_CHECK(sameHeader(header, fromFile));
+    FUZZ_CHECK(archive.image() == image);
+}
+
+// Half of the archive's own text ends early: it must be refused, and the
+// lists the archive holds must stay as they were.
+void checkRefusalKeepsLists(FirmwareArchive &archive)
+{
+    FirmwareArchiveHeader before;
+    archive.copyHeader(before);
+    const QByteArray whole = archive.toText();
+    FUZZ_CHECK(archive.loadText(whole.left(whole.size() / 2)) == ERR_ARCHIVE_TRUNCATED);
+    FirmwareArchiveHeader after;
+    archive.copyHeader(after);
+    FUZZ_CHECK(sameLists(before, after));
 }
 
 } // namespace
@@ -99,9 +129,17 @@
     reread.copyHeader(again);
     FUZZ_CHECK(sameHeader(header, again));
     FUZZ_CHECK(reread.image() == image);
+    checkRefusalKeepsLists(reread);
+
+    // The same through files: the input as it came, and what save writes. The
+    // saved file starts out empty, so that a save that writes nothing shows.
+    const QString path = fuzz::scratchFile(text, QStringLiteral("input.fwa"));
+    checkFileHolds(path, header, image);
+    const QString savedPath = fuzz::scratchFile(QByteArray(), QStringLiteral("saved.fwa"));
+    FUZZ_CHECK(archive.save(savedPath) == ERR_OK);
+    checkFileHolds(savedPath, header, image);
 
     if (image.size() <= kMaxFlashedImage) {
-        const QString path = fuzz::scratchFile(text, QStringLiteral("input.fwa"));
         FirmwareHandler flasher(EthernetHandler::instance());
         const errorCode_e firmware = flasher.writeFirmware(path);
         const errorCode_e keys = flasher.writeKeys(path);
